The app icon's picture and its SVG text each spell out the gradients for themselves. The opacities of the light and the rim appear as alpha values out of 255 in the pixels and as decimal fractions in the SVG, so anyone who adjusts one has to convert it and remember the other. A tile colour with transparency would show in the picture but silently turn opaque in the SVG. Describe the tile, light and rim gradients once, opacity included, and have both outputs follow that description. The icon must look exactly as it does today, and the SVG text must stay the same.

The icon comes out of two functions that have to agree: image() paints pixels with QPainter, and svg() writes the same layers as text. The build tool probably installs both results side by side, since it saves AppIcon::image(size) as PNG files and writes AppIcon::svg() to the scalable folder. A mismatch would therefore show up as an icon that changes its look with its size.

Part of the description is already shared. kTileStops, kTileFrom, kTileTo, kLightCentre and kLightRadius are read by both functions. What is not shared is everything about the light's and rim's stops. image() sets white with alpha 128 and then 0 for the light, and white with 153 and then 0 for the rim. svg() has the same four stops as literal text, with stop-opacity 0.5, 0, 0.6 and 0. The rim's end points are also written out in each.

The opening comment admits this, saying that the opacities are written out in each and have to be changed together. A second comment in image() explains which number matches which. Two comments that ask the reader to keep numbers in step by hand are a good sign that the numbers belong in one place.

Suppose I want a softer light and change the SVG's 0.5 to 0.4. Under the present lines the SVG gets stop-opacity="0.4", while image() still paints alpha 128, and nothing complains. To match it I have to work out 0.4 * 255 = 102 and put that in the other function. With one description I write 0.4 once, the SVG prints 0.4, and the painter gets alpha 102.

The tile's stops have a quieter version of the same problem. image() passes stop.colour straight to setColorAt, so an alpha in that colour would be painted. svg() writes stop.colour.name(QColor::HexRgb), which drops alpha. The comment above svg() warns that the tile's stops must be opaque for that reason. If Stop carries its own opacity, a tile stop at 0.9 gives alpha 230 in the picture and stop-opacity="0.9" in the text, so the warning is no longer needed.

So I give Stop an opacity that defaults to 1, and add a small Gradient struct with an id, two points, a radius and the list of stops. A radius above 0 means radial around the first point; otherwise the gradient is linear between the two. Three functions, tileGradient(), lightGradient() and rimGradient(), return the values. They take over the old constants, so the points and the colours that belong together stand together.

Two converters read that struct. gradientBrush() builds the QBrush that fillPath and QPen take, and gradientElement() builds the element that goes inside defs. Each knows how its own output expresses opacity, and neither holds a number that describes the icon.

A smaller fix would be two shared constants for 0.5 and 0.6. That removes the worst duplication, but each function would still list its own stops, so adding a third stop to the light would again be two pieces of work. Rendering the SVG through Qt to get the pixels would leave one description too, but it would make the app depend on Qt's SVG support to draw its own icon, which is a poor trade for four numbers.

I also consider describing whole layers, with shapes as well as gradients. The shapes are already derived from the same constants in both functions, namely kInset, kTile, kRadius and kRim, so a changed measure reaches both. Pulling them into a layer list would rewrite much more and solve nothing that currently drifts. I leave the rounded rectangles and the rim's half-width inset as they are.

The opacity is stored as a fraction because that is what SVG writes, and the painter converts it. The rounding matters here. 0.5 * 255 is 127.5, and qRound takes it to 128, which is today's value; truncating would give 127 and alter the picture. 0.6 * 255 rounds to 153, again today's value. I use setAlpha with that integer rather than setAlphaF, because QColor keeps more than eight bits and setAlphaF(0.5) would store a slightly different alpha from the one that 128 gives.

The SVG text should not change either. The tile's stops carry no stop-opacity today, while the light's and rim's do, including the ones at 0. gradientElement() therefore writes the attribute whenever the opacity is below 1. An opaque stop omits it, which SVG reads as 1, and an opacity of 0 is still written, which is essential because leaving it out would make the faded end solid white.

The numbers in the text go through number() as before. The light's centre comes out as cx="20.8" and cy="4" with r="39.2", and the tile's gradient still runs from 18,4 to 46,60. The rim's points used to be half literal, with x1 and x2 typed as 0 in the string; number(0) prints the same 0. White written through HexRgb gives #ffffff, the same as the literal text. The attribute order and the indentation of each element also follow the present strings.

One link remains by name: the rectangles refer to url(#tile), url(#light) and url(#rim), and the ids now come from the Gradient values. A renamed id would leave a rectangle without its paint, so the comment on the id field says that the shapes refer to it. The opening comment and the one above svg() have to change as well, since both describe limits that no longer exist.

A test should compare svg() with the text it produces today, because that catches a lost attribute, a changed order or a missing zero opacity at once. For the picture, comparing image() at a small and a large size, say 16 and 256, with images taken before the change would pin the rounding of 0.5 to 128. It is also worth checking that the tile's three stops carry no stop-opacity and that the other four do, so that the rule for leaving it out is tested directly.

@@ -1,8 +1,8 @@
 /*
  * Draws the app's icon as pixels and as SVG, and picks the icon the desktop is given. image() and
- * svg() share the measures on the 64-unit square, the tile's colour stops and the cloud's outline,
- * so a change to those reaches both; the opacities of light and rim are written out in each and
- * have to be changed together. The symbolic forms use the same cloud outline in a single colour.
+ * svg() share the measures on the 64-unit square, the gradients of tile, light and rim with their
+ * opacities, and the cloud's outline, so a change to those reaches both. The symbolic forms use
+ * the same cloud outline in a single colour.
  * icon() prefers the theme's icon to the drawn one, while named() lets a drawn picture carry a
  * theme name.
  */
@@ -37,18 +37,51 @@
 constexpr double kRim = kTile / 60;
 const QRectF kTileRect(kInset, kInset, kTile, kTile);
 
+// A colour at the fraction `at` of a gradient. Its transparency is given by `opacity`; the colour's
+// own alpha is not used.
 struct Stop {
   double at;
   QColor colour;
+  double opacity = 1;
 };
-const Stop kTileStops[] = {
-    {0, QColor(0x6f, 0x74, 0xff)}, {0.7, QColor(0xa7, 0x8b, 0xff)}, {1, QColor(0xd0, 0xa8, 0xff)}};
-// The gradient runs from the tile's unit point (0.25, 0) to (0.75, 1).
-const QPointF kTileFrom(kInset + 0.25 * kTile, kInset),
-    kTileTo(kInset + 0.75 * kTile, kInset + kTile);
+
+// One gradient in units of the 64 square: linear from `from` to `to`, or, with a radius above 0,
+// radial around `from`, with `to` unused. image() and svg() both draw from it.
+struct Gradient {
+  const char* id;  // its name in the SVG, which the shapes there refer to
+  QPointF from, to;
+  double radius;
+  QList<Stop> stops;
+};
+
+// The tile's violet, from the tile's unit point (0.25, 0) to (0.75, 1).
+Gradient tileGradient() {
+  return {"tile",
+          QPointF(kInset + 0.25 * kTile, kInset),
+          QPointF(kInset + 0.75 * kTile, kInset + kTile),
+          0,
+          {{0, QColor(0x6f, 0x74, 0xff)},
+           {0.7, QColor(0xa7, 0x8b, 0xff)},
+           {1, QColor(0xd0, 0xa8, 0xff)}}};
+}
+
 // White light from the unit point (0.3, 0), fading out at 0.7 of the tile.
-const QPointF kLightCentre(kInset + 0.3 * kTile, kInset);
-constexpr double kLightRadius = 0.7 * kTile;
+Gradient lightGradient() {
+  return {"light",
+          QPointF(kInset + 0.3 * kTile, kInset),
+          QPointF(),
+          0.7 * kTile,
+          {{0, Qt::white, 0.5}, {1, Qt::white, 0}}};
+}
+
+// The rim's light: white at the top edge, clear from the middle down.
+Gradient rimGradient() {
+  return {"rim",
+          QPointF(0, kInset),
+          QPointF(0, kCanvas / 2),
+          0,
+          {{0, Qt::white, 0.6}, {1, Qt::white, 0}}};
+}
 
 // The symbolic forms' one colour; the desktop paints them in its own.
 constexpr const char* kSymbolicFill = "#2e3436";
@@ -90,11 +123,48 @@
   return data + "Z";
 }
 
+// The gradient as an element of the SVG's <defs>. userSpaceOnUse puts its points in the 64-unit
+// square like the shapes, so they are not fractions of each shape's box.
+QString gradientElement(const Gradient& gradient) {
+  const bool radial = gradient.radius > 0;
+  const QString kind = radial ? "radialGradient" : "linearGradient";
+  QString data = "    <" + kind + " id=\"" + gradient.id + "\" gradientUnits=\"userSpaceOnUse\" ";
+  if (radial)
+    data += "cx=\"" + number(gradient.from.x()) + "\" cy=\"" + number(gradient.from.y()) +
+            "\" r=\"" + number(gradient.radius) + "\">\n";
+  else
+    data += "x1=\"" + number(gradient.from.x()) + "\" y1=\"" + number(gradient.from.y()) +
+            "\" x2=\"" + number(gradient.to.x()) + "\" y2=\"" + number(gradient.to.y()) + "\">\n";
+  for (const Stop& stop : gradient.stops) {
+    data += "      <stop offset=\"" + number(stop.at) + "\" stop-color=\"" +
+            stop.colour.name(QColor::HexRgb) + "\"";
+    // SVG takes a stop without the attribute as opaque.
+    if (stop.opacity < 1) data += " stop-opacity=\"" + number(stop.opacity) + "\"";
+    data += "/>\n";
+  }
+  return data + "    </" + kind + ">\n";
+}
+
 // The path goes in unscaled, so it must already be in the coordinates of the 16-unit square.
 QString oneColour(const QPainterPath& cloud) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
          "viewBox=\"0 0 16 16\">\n  <path d=\"" +
          pathData(cloud) + "\" fill=\"" + kSymbolicFill + "\"/>\n</svg>\n";
+}
+
+// The gradient as QPainter takes it, for a fill or a pen.
+QBrush gradientBrush(const Gradient& gradient) {
+  const auto withStops = [&gradient](auto painted) {
+    for (const Stop& stop : gradient.stops) {
+      QColor colour = stop.colour;
+      // Rounded, not cut off, so that 0.5 becomes 128 of 255.
+      colour.setAlpha(qRound(stop.opacity * 255));
+      painted.setColorAt(stop.at, colour);
+    }
+    return QBrush(painted);
+  };
+  if (gradient.radius > 0) return withStops(QRadialGradient(gradient.from, gradient.radius));
+  return withStops(QLinearGradient(gradient.from, gradient.to));
 }
 
 // Draws the pictures it holds and answers the theme name it was given (which Qt hands a
@@ -137,18 +207,9 @@
   painter.scale(size / kCanvas, size / kCanvas);
   QPainterPath tile;
   tile.addRoundedRect(kTileRect, kRadius, kRadius);
-  QLinearGradient fill(kTileFrom, kTileTo);
-  for (const Stop& stop : kTileStops) fill.setColorAt(stop.at, stop.colour);
-  painter.fillPath(tile, fill);
-  QRadialGradient light(kLightCentre, kLightRadius);
-  // 128 of 255 is the 0.5 opacity in svg(), and the rim's 153 is its 0.6.
-  light.setColorAt(0, QColor(255, 255, 255, 128));
-  light.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.fillPath(tile, light);
-  // The rim, drawn inside the tile: white at the top edge, clear from the middle down.
-  QLinearGradient rim(QPointF(0, kInset), QPointF(0, kCanvas / 2));
-  rim.setColorAt(0, QColor(255, 255, 255, 153));
-  rim.setColorAt(1, QColor(255, 255, 255, 0));
+  painter.fillPath(tile, gradientBrush(tileGradient()));
+  painter.fillPath(tile, gradientBrush(lightGradient()));
+  // The rim, drawn inside the tile.
   QPainterPath inner;
   // A stroke lies half on each side of its path. Moving the path in by half the rim's width keeps
   // the whole stroke within the tile, and the radius shrinks by the same amount so the corners
@@ -156,43 +217,23 @@
   const double half = kRim / 2;
   inner.addRoundedRect(kTileRect.adjusted(half, half, -half, -half), kRadius - half,
                        kRadius - half);
-  painter.strokePath(inner, QPen(QBrush(rim), kRim));
+  painter.strokePath(inner, QPen(gradientBrush(rimGradient()), kRim));
   painter.fillPath(MenuIcon::cloudPath(cloudFrame()), Qt::white);
   return out;
 }
 
-// Writes the layers of image() in the same order. The gradients use userSpaceOnUse, so their
-// points are in the 64-unit square like the shapes, not fractions of each shape's box. HexRgb
-// drops alpha, so the tile's stops must be opaque.
+// Writes the layers of image() in the same order and from the same gradients, which the shapes
+// name by their ids.
 QString svg() {
-  QString stops;
-  for (const Stop& stop : kTileStops)
-    stops += "      <stop offset=\"" + number(stop.at) + "\" stop-color=\"" +
-             stop.colour.name(QColor::HexRgb) + "\"/>\n";
   const double half = kRim / 2;
   const QString tile = "x=\"" + number(kInset) + "\" y=\"" + number(kInset) + "\" width=\"" +
                        number(kTile) + "\" height=\"" + number(kTile) + "\" rx=\"" +
                        number(kRadius) + "\"";
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
          "viewBox=\"0 0 64 64\">\n"
-         "  <defs>\n"
-         "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-         number(kTileFrom.x()) + "\" y1=\"" + number(kTileFrom.y()) + "\" x2=\"" +
-         number(kTileTo.x()) + "\" y2=\"" + number(kTileTo.y()) + "\">\n" + stops +
-         "    </linearGradient>\n"
-         "    <radialGradient id=\"light\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-         number(kLightCentre.x()) + "\" cy=\"" + number(kLightCentre.y()) + "\" r=\"" +
-         number(kLightRadius) +
-         "\">\n"
-         "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.5\"/>\n"
-         "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-         "    </radialGradient>\n"
-         "    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-         number(kInset) + "\" x2=\"0\" y2=\"" + number(kCanvas / 2) +
-         "\">\n"
-         "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.6\"/>\n"
-         "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-         "    </linearGradient>\n"
+         "  <defs>\n" +
+         gradientElement(tileGradient()) + gradientElement(lightGradient()) +
+         gradientElement(rimGradient()) +
          "  </defs>\n"
          "  <rect " +
          tile + " fill=\"url(#tile)\"/>\n  <rect " + tile +
